The seeded random number-to-text checks in the tests compare only digits, the point position and the value read back. They therefore accept text in the wrong layout, such as "1.50" for 1.5 or "1e+02" for 100, although the conversion promises the shortest text in a fixed layout per range. Only the short fixed table guards that layout today. The random families should also fail when a finite or infinite value's text differs in any character from the layout the table pins down, and the table should cover values just inside and just outside the fixed-point range.

The random families judge each text through writesShortestRoundTrip. It checks that the text reads back as n, then compares significandOf(text) with significandOf(reference), where reference is the scientific form written by std::to_chars. That comparison is deliberately layout-free, as the opening comment says, because the standard library and luai_num2str write the same number differently. The consequence is that the function never judges the layout, so its name promises more than it verifies.

Take 1.5. If the writer produced "1.50", the text would still read back as 1.5, and its significand would be the digits 15 with the point after one digit, the same as for the reference "1.5e+00". The function would return true. The same happens for 100 written as "1e+02": it has the right value, the right digit and the right point, but the wrong form. A table of a few dozen values is the only thing that would notice, and an error in padding or in choosing a form may well depend on a digit count the table does not contain.

Comparing the text directly with to_chars output is not possible, since plain scientific form differs from the expected text for most ordinary numbers. Checking separately for trailing zeros, leading zeros and the choice of form would need several rules and could still miss one. Apart from the sign, the reference significand already holds everything needed to write the number, so I prefer to build the one correct text from it and compare whole strings. I keep the digit comparison in front, because its message tells a digit error apart from a layout error.

The layout rules come from the table. With at most 21 digits before the point, the number stays in fixed-point form, and zeros fill the places after the last significant digit. Below one, it stays fixed while at most five zeros follow the point, which means a point position of -5 or more. Everything else takes exponent form with a sign and at least two exponent digits, and the format "e%+03d" gives exactly that. For 1e-6 the point is -5, so the result is "0.000001". For 1e-7 the point is -6, so the result is "1e-07".

With this in place, 1.5 yields the expected text "1.5", so "1.50" is rejected with a message naming both strings. For 100 the significand is the single digit 1 with the point at 3, which gives "100", and "1e+02" is rejected too. I build the compared string from text and end instead of relying on the terminator, so a NUL written inside the returned range also counts as a difference.

Two inputs need care. Zero has no significant digits at all, so it has to become "0" before any other rule applies, and its sign has to come from std::signbit, because -0.0 is written "-0" and a comparison with zero would lose the sign. Infinity appears among the short decimals. Its three letters act as three digits with the point after them, so they pass through the fixed-point branch as "inf" without a special case. The comment beside that family explains why infinity passes, so it has to cover the layout as well.

Because the random check now rests on the two range limits, the table should hold them more tightly. 999999999999999900000 is the shortest form of the double just below 1e21, and it must stay in fixed-point form with all 21 digits. 9.99e-7 lies just below 1e-6 and must already be written as "9.99e-07". These literals keep the limits independent of the code that builds the expected text.

The expected layout is now written down in the test a second time, beside whatever the converter does. I accept that, because it derives from the standard library's digits and not from the converter, so an error in the converter does not carry over. The seeds and draws stay as they are, so a failing value still comes up again on the next run. The opening comment should also mention the full match, since it describes only the comparison of digits.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of doubles and 64-bit integers to text. Fixed tables pin down the layout,
  * while seeded random families compare digits with the standard library, which needs a layout-free
- * form because the two write the same number differently. The powers of ten behind the conversion
+ * form because the two write the same number differently. Those digits are then put into the layout
+ * of the tables, which the text must match in full. The powers of ten behind the conversion
  * are verified separately, with a small big-integer arithmetic that tests each one exactly instead
  * of trusting floating point. Seeds are constants, so a failing value comes up again on the next
  * run.
@@ -61,6 +62,7 @@
         {0x1p63, "9223372036854776000"},
         {1e20, "100000000000000000000"},
         {123456789012345680000.0, "123456789012345680000"},
+        {999999999999999900000.0, "999999999999999900000"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3, "0.3333333333333333"},
         // Small numbers keep fixed-point form while at most five zeros follow the point.
@@ -77,6 +79,7 @@
         {1e100, "1e+100"},
         {1.5e300, "1.5e+300"},
         {DBL_MAX, "1.7976931348623157e+308"},
+        {9.99e-7, "9.99e-07"},
         {1e-7, "1e-07"},
         {-1.5e-7, "-1.5e-07"},
         {-1e-300, "-1e-300"},
@@ -136,8 +139,33 @@
     return result;
 }
 
-// Checks that n's text reads back as n and has the digits of the standard library's shortest
-// round-trip form, which is also the closest to n among the shortest.
+// The one correct text for these digits, in the layout that the fixed table pins down.
+std::string layOut(const Significand& s, bool negative)
+{
+    const std::string sign = negative ? "-" : "";
+    std::string digits(s.digits, s.length);
+    if (s.length == 0)
+        return sign + "0";
+    if (s.point < -5 || s.point > 21)
+    {
+        // The exponent counts from the first digit: 1e21 has its point at 22.
+        char exponent[16];
+        snprintf(exponent, sizeof(exponent), "e%+03d", s.point - 1);
+        if (s.length > 1)
+            digits.insert(1, ".");
+        return sign + digits + exponent;
+    }
+    if (s.point <= 0)
+        return sign + "0." + std::string(-s.point, '0') + digits;
+    if (s.length <= s.point)
+        return sign + digits + std::string(s.point - s.length, '0');
+    digits.insert(s.point, ".");
+    return sign + digits;
+}
+
+// Checks that n's text reads back as n, has the digits of the standard library's shortest
+// round-trip form, which is also the closest to n among the shortest, and lays them out as the
+// fixed table does.
 bool writesShortestRoundTrip(double n, std::string& failure)
 {
     char text[LUAI_MAXNUM2STR];
@@ -155,9 +183,17 @@
     // is held back for the terminator added next, as to_chars writes none.
     std::to_chars_result written = std::to_chars(reference, reference + sizeof(reference) - 1, n, std::chars_format::scientific);
     *written.ptr = '\0';
-    if (!(significandOf(text) == significandOf(reference)))
+    const Significand shortest = significandOf(reference);
+    if (!(significandOf(text) == shortest))
     {
         failure = std::string(text) + " has other digits than the shortest " + reference;
+        return false;
+    }
+    // Taken up to the returned end, so that a NUL inside the text counts as a difference too.
+    const std::string expected = layOut(shortest, std::signbit(n));
+    if (std::string(text, end) != expected)
+    {
+        failure = std::string(text, end) + " is not laid out as " + expected;
         return false;
     }
     return true;
@@ -244,8 +280,9 @@
                 int digits = 1 + int(below(rng, 16));
                 uint64_t significand = 1 + below(rng, uint64_t(std::pow(10.0, digits)) - 1);
                 // Exponents run from -335 to 314, past both ends of the double range, so some
-                // draws are zero or infinity. These pass the check as well: "inf" reads back, and
-                // its letters compare equal to the reference's.
+                // draws are zero or infinity. These pass the check as well: "inf" reads back, its
+                // letters compare equal to the reference's, and they are laid out unchanged, like
+                // an integer of three digits.
                 snprintf(text, sizeof(text), "%llue%d", static_cast<unsigned long long>(significand), int(below(rng, 650)) - 335);
                 return randomSign(rng, strtod(text, nullptr));
             }},
